The music tests read the embedded track once from front to back and check its rounded length and loudness. A stream that breaks in its last half second passes as one that ended. Seeking, reading in uneven portions, and loading and playing the track as a sound clip are not checked.

Please extend the tests so that the decoded music matches the length it claims, sounds the same however it is read, continues from the exact frame sought, ends where it should, and plays as a clip for its full length, also a second time. A fault there would be audible on every loop.

The music section opens the embedded track as an `OggStream`, checks two channels, a rate of 44100 and about 142.5 seconds, and then reads it front to back in portions of 4096 frames. That shows the file is the right one and is audible. It says little about how the stream behaves when it is used in any other way.

The loop has a real weakness. It leaves on `if (n <= 0) break;`, but `Read` has two different answers in that range: 0 at the end of the stream and -1 when the stream is broken there. The present lines treat both as the end, so a decoding fault looks like a normal finish.

The later check `ASSERT_GE(level.size(), 142u)` catches this only in part. Suppose 6,270,000 frames are delivered and the next `Read` answers -1. At 44100 frames a second that is a little over 142 seconds, so `level` holds 142 entries and the assertion passes, although a track of 142.5 seconds should have 6,284,250 frames. With the new lines, `EXPECT_EQ(n, 0)` fails and names the frame, and `EXPECT_EQ(frames, stream.Frames())` fails with 6,270,000 against the claimed count.

I keep the `level.size()` assertion and the loudness check as they are. The exact frame count goes directly before them, because it answers a different question: whether the length the header data promises is the length that is decoded. I also tie `Seconds()` to `Frames()` divided by `Rate()`, with a tolerance of a millisecond. The existing tolerance of 0.05 seconds allows 2205 frames at this rate, which is too coarse to show that these figures agree with each other.

The second need is `SeekFrame`. Its contract is that the next `Read` starts at the given frame, sample-exactly, and nothing in the music test calls it. The natural reference is the track itself: I decode it in one straight read, then seek and compare what follows with the same place in that reference. This needs no stored sample data that would have to be renewed whenever the music is encoded again.

The order of the seek targets matters more than their number. The first seek goes to frame 0 right after the end has been reached, which is what starting over requires. The others jump to the middle, back to frame 1, forward to the last 2048 frames, back to frame 44100 and on to a third of the track. Each one asks for 2048 frames and must get all of them.

As an example, take `SeekFrame(1)` on a decoder that wrongly lands on frame 0. Today no test notices. In the new case, `WorstDifference` compares the samples just read with `whole` from frame 1 on. If the left channel is 100 at frame 0 and 180 at frame 1, the first comparison alone gives 80, and the check allows at most 1. I leave that single step of the 16-bit scale for rounding, since the promise concerns the position and not the last bit of the decoder's arithmetic.

Reading in portions deserves its own case. `Read` is documented to decode on from where the stream stands and to answer fewer frames only at the end. A mixer probably asks for varying amounts, while the present test asks for nothing but 4096. I therefore read at least five seconds in portions of 1, 7, 512, 1000 and 4097 frames in turn and compare the joined samples with a single read of five seconds. No seek is involved here, so I expect exact equality.

That case uses two streams over the same bytes, so the reference and the portions do not share a position. It also asserts the size of each portion. This makes a short answer in the middle of the track visible, and it guarantees that the loop finishes, because each round must add samples.

The end of the track has edge cases of its own. After a seek to 100 frames before the end, a request for 4096 must give exactly 100, and the next one nothing. Seeking to `Frames()` itself is inside the documented range, so it must succeed and leave nothing to read. One frame beyond that, and frame -1, are outside the range and must be refused. I do not check where the stream stands after a refused seek, because its contract does not say.

All of this concerns the decoder, but the game reaches music through `LoadSoundClip`, `PlayClip` and `Playing`. The headless backend simulates channels on a virtual clock, so I can check the full length without waiting. With `clip->seconds` at 142.5 and the clock at 0, the channel must still play at 142400 ms and be over at 142600 ms. The second pass starts there and looks at 285000 and 285200 ms. I move the clock through `SleepUntilMs`, which is the way the backend means it to move, and the margin of 100 ms keeps the case independent of how the exact last millisecond is rounded.

I considered putting all of this into the existing test. It would then be one long body in which an early fatal assertion hides the rest, and a failure would not say which use of the stream is wrong. Separate cases with small helpers for opening, reading and comparing are easier to follow. `OpenMusic` can return an `OggStream` by value even though copying is deleted, because the returned temporary initialises the caller's variable directly. The bytes are read in place, which is safe because they are embedded in the program.

The resource name is now needed in several spots, so `kMusic` holds it, and the list of embedded files and the existing test use it too. The value is the same string as before. It is built from `kPrefix`, which is defined just above it in the same file, so the order of initialisation is settled. `std::abs` on integers needs `<cstdlib>`, which joins the includes.

The cost is decoding the whole track a second time and holding about 25 MB of samples during the seek case, which I find acceptable for a test. None of the new expectations depends on the musical content, only on the documented behaviour of the stream and the clip, so a new recording of the same length should not disturb them. The opening comment of the file gains a line, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The embedded media: every resource decodes with the size and format the
 // game relies on, the board pictures agree with the board geometry in all
 // four rotations, the font strip is measurable and the music loops at the
-// right length.
+// right length, reads the same from any frame on and plays as long as it
+// claims to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kPrefix = "incbin::media/";
+const std::string kMusic = kPrefix + "music.ogg";
 
 const int kLeft[15] = {394, 383, 373, 361, 347, 335, 318, 303, 285, 267, 245, 224, 197, 169, 136};
 const int kRowY[15] = {194, 210, 229, 249, 269, 292, 316, 343, 372, 403, 438, 475, 517, 565, 618};
@@ -122,7 +125,7 @@
 }
 
 TEST_F(MediaTest, NothingButTheListedFilesIsEmbedded) {
-  std::set<std::string> expected = {kPrefix + "music.ogg"};
+  std::set<std::string> expected = {kMusic};
   for (const Expected& e : ExpectedPictures()) expected.insert(kPrefix + e.name);
   std::set<std::string> media;
   for (const std::string& name : ResourceNames())
@@ -428,14 +431,40 @@
 
 // ---------------------------------------------------------------- music
 
+// A stream of its own over the embedded music, standing at frame 0.
+OggStream OpenMusic() {
+  auto bytes = FindResource(kMusic);
+  return OggStream(bytes.data(), bytes.size());
+}
+
+// The samples one Read of count frames answers: fewer at the end only.
+std::vector<int16_t> ReadFrames(OggStream& stream, int64_t count) {
+  std::vector<int16_t> pcm(size_t(count) * stream.Channels());
+  int64_t got = stream.Read(pcm.data(), count);
+  EXPECT_GE(got, 0);
+  pcm.resize(size_t(std::max<int64_t>(got, 0)) * stream.Channels());
+  return pcm;
+}
+
+// The largest difference between part and the samples of whole that begin
+// at index first.
+int WorstDifference(const std::vector<int16_t>& whole, size_t first,
+                    const std::vector<int16_t>& part) {
+  int worst = 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    worst = std::max(worst, std::abs(int(whole[first + i]) - int(part[i])));
+  return worst;
+}
+
 TEST_F(MediaTest, MusicIsStereoVorbisOfTheRightLength) {
-  auto bytes = FindResource(kPrefix + "music.ogg");
+  auto bytes = FindResource(kMusic);
   ASSERT_FALSE(bytes.empty());
   OggStream stream(bytes.data(), bytes.size());
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(stream.Channels(), 2);
   EXPECT_EQ(stream.Rate(), 44100);
   EXPECT_NEAR(stream.Seconds(), 142.5, 0.05);
+  EXPECT_NEAR(stream.Seconds(), double(stream.Frames()) / stream.Rate(), 0.001);
   // Sound from the first second on, and to the last bar: the loop has no gap.
   std::vector<float> level;
   std::vector<int16_t> pcm(4096 * 2);
@@ -443,15 +472,96 @@
   long frames = 0;
   for (;;) {
     int64_t n = stream.Read(pcm.data(), 4096);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // 0 is the end; -1 would be a stream broken on the way there.
+      EXPECT_EQ(n, 0) << "after frame " << frames;
+      break;
+    }
     for (int64_t i = 0; i < n; ++i) {
       const double left = pcm[size_t(i) * 2] / 32768.0;
       sum += left * left;
       if (++frames % 44100 == 0) level.push_back(float(std::sqrt(sum / 44100))), sum = 0;
     }
   }
+  EXPECT_EQ(frames, stream.Frames());
   ASSERT_GE(level.size(), 142u);
   for (size_t s = 0; s < level.size(); ++s) EXPECT_GT(level[s], 0.01f) << "second " << s;
 }
 
+// The sound must not depend on how the reads are cut.
+TEST_F(MediaTest, MusicSoundsTheSameInPortionsOfAnySize) {
+  OggStream straight = OpenMusic();
+  OggStream cut = OpenMusic();
+  ASSERT_TRUE(straight.ok());
+  ASSERT_TRUE(cut.ok());
+  const int64_t length = 5 * int64_t(straight.Rate());
+  const std::vector<int16_t> whole = ReadFrames(straight, length);
+  ASSERT_EQ(whole.size(), size_t(length) * straight.Channels());
+  const int64_t portions[5] = {1, 7, 512, 1000, 4097};
+  std::vector<int16_t> joined;
+  for (size_t i = 0; joined.size() < whole.size(); ++i) {
+    const int64_t portion = portions[i % 5];
+    const std::vector<int16_t> part = ReadFrames(cut, portion);
+    ASSERT_EQ(part.size(), size_t(portion) * cut.Channels());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  joined.resize(whole.size());  // the last portion may reach further
+  EXPECT_TRUE(joined == whole);
+}
+
+// A seek lands on the very frame asked for, forwards, backwards and once
+// the end was reached: what follows is what one straight read gives there.
+TEST_F(MediaTest, MusicReadsOnFromTheFrameItSeeksTo) {
+  OggStream stream = OpenMusic();
+  ASSERT_TRUE(stream.ok());
+  const int64_t length = stream.Frames();
+  const int64_t count = 2048;
+  const std::vector<int16_t> whole = ReadFrames(stream, length);
+  ASSERT_EQ(whole.size(), size_t(length) * stream.Channels());
+  for (int64_t first : {int64_t(0), length / 2, int64_t(1), length - count, int64_t(44100),
+                        length / 3}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(stream.SeekFrame(first));
+    const std::vector<int16_t> part = ReadFrames(stream, count);
+    ASSERT_EQ(part.size(), size_t(count) * stream.Channels());
+    // The position is exact; one step of the 16 bits is left to rounding.
+    EXPECT_LE(WorstDifference(whole, size_t(first) * stream.Channels(), part), 1);
+  }
+}
+
+TEST_F(MediaTest, MusicEndsAtItsLastFrame) {
+  OggStream stream = OpenMusic();
+  ASSERT_TRUE(stream.ok());
+  const int64_t length = stream.Frames();
+  ASSERT_TRUE(stream.SeekFrame(length - 100));
+  EXPECT_EQ(ReadFrames(stream, 4096).size(), size_t(100) * stream.Channels());
+  EXPECT_TRUE(ReadFrames(stream, 4096).empty());
+  // The end itself can be sought, nothing outside the stream can.
+  ASSERT_TRUE(stream.SeekFrame(length));
+  EXPECT_TRUE(ReadFrames(stream, 4096).empty());
+  EXPECT_FALSE(stream.SeekFrame(length + 1));
+  EXPECT_FALSE(stream.SeekFrame(-1));
+}
+
+// The music as the game plays it: a clip as long as the stream, whose
+// channel falls silent at the end and which can then be played again.
+TEST_F(MediaTest, MusicClipPlaysForItsWholeLength) {
+  OggStream stream = OpenMusic();
+  ASSERT_TRUE(stream.ok());
+  SoundClipRef clip = LoadSoundClip(kMusic);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->seconds, stream.Seconds(), 0.001);
+  const int64_t lengthMs = int64_t(clip->seconds * 1000);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const int64_t start = backend->now;
+    Channel channel = PlayClip(clip);
+    ASSERT_NE(channel, kNoChannel);
+    backend->SleepUntilMs(start + lengthMs - 100);
+    EXPECT_NE(Playing(channel), 0);
+    backend->SleepUntilMs(start + lengthMs + 100);
+    EXPECT_EQ(Playing(channel), 0);
+  }
+}
+
 }  // namespace
